When the on-screen keyboard is up, a sheet or dialog is still placed against the full height of its layer. A short bottom sheet can end up entirely behind the keyboard, with its text field and buttons out of sight.

In every mode, the content should be laid out in the space above a keyboard that covers the layer's bottom edge. It should follow as the keyboard appears, resizes or goes away. At least half of the layer's height should stay available, however tall the keyboard is. With no keyboard, or one floating clear of the bottom edge, placement should stay as it is.

`contentRect()` decides where the content goes, and its vertical arithmetic depends on the layer's own `height()`. `Fill` returns `rect()`, `Glass` and `Sheet` sit on the line `height() - h`, and `Dialog` is centred with `(height() - h) / 2`. None of these branches knows that an on-screen keyboard may be drawn over the lower part of the window. The cause is therefore a missing input to the layout, not a wrong formula in one branch.

The need is real because this layer takes the keyboard for its first text field when it is shown, so on a touch device opening a sheet with a field is probably what brings the on-screen keyboard up. The wallet's navigation code creates layers in the sheet, glass, dialog and fill modes. I want one rule that serves all four, not a special case for bottom sheets.

Take a layer 400 wide and 800 high that fills its window, and a keyboard occupying y 500 to 799. A sheet whose content is 280 high is placed at y 520 today, so all of it lies behind the keyboard. With the 300 covered pixels taken off, the available height is 500, the 90 % limit is 450, the height stays 280 and the sheet starts at y 220, ending just above the keyboard. A dialog 300 high goes from y 250, where its last 50 pixels are covered, to y 100. A glass panel with a factor of 0.8 goes from 640 high at y 160 to 400 high at y 100.

Qt already provides what I need: `QInputMethod` reports whether the keyboard is visible and gives its rectangle in window coordinates. A file-local helper, `keyboardInset`, can map the layer into its window and return how much of its bottom is covered. `contentRect()` then computes `available` once and uses it wherever it used `height()`. When the inset is 0, `available` equals `height()`, so ordinary desktop placement keeps its numbers.

I considered moving the whole layer up, or shrinking it, but the layer also paints the barrier and the glass backdrop across its full `rect()`. Moving it would expose the page at the bottom, and its geometry probably belongs to the navigator that lays it out. Changing only the content's place keeps the barrier whole. It also means that anything which already asks `contentRect()` for the content's position gets the same answer.

The rectangle needs careful reading. A keyboard that does not intersect the layer, because the platform has already resized the window, must count as 0, or the content would be raised twice. A floating keyboard whose bottom is above the layer's bottom also counts as 0, since there is no sensible strip to reserve beneath it. The rectangle belongs to the window that has the focus, so a layer in an inactive window ignores it. I am relying on the documented window coordinates here, and this should still be checked on each touch platform the program supports.

A very tall keyboard could leave almost nothing, and the dialog branch subtracts 48 from the height it is given. I cap the inset at half of the layer's height. With a keyboard from y 300 to 799 on the same 800-pixel layer, the covered part is 500 but the inset is 400, so 400 pixels remain for layout. Some content may then still lie behind the keyboard, which is better than squeezing it until it is useless.

The smaller space also makes an existing hazard easier to reach. `std::clamp(h, m_content->minimumHeight(), limit)` is undefined when the minimum is larger than the limit. With 400 pixels available the limit is 360, so a content minimum of 380 would trigger it. Writing the bound as `std::max` of the minimum and `std::min(h, limit)` gives the same result whenever the bounds are in order. In that example it gives 380, so the minimum wins.

Placement also has to react while the layer is up, so the constructor connects both `visibleChanged` and `keyboardRectangleChanged` to a small lambda that sets the content's geometry and calls `update()`, because the panel painted behind the content moves too. The destructor needs matching care. It already disconnects `m_watch` before the focus goes back, and losing focus may well hide the keyboard. Without a disconnect from the input method, the lambda could run during base class destruction, after `m_content` has been destroyed.

Tests should pin down that, with no keyboard, each mode's `contentRect()` keeps its present value. Covering the raised positions takes an input context that reports a chosen rectangle, probably a small test platform plugin. With one, the 800-pixel examples above are good cases, together with a floating keyboard from y 400 to 599, which must leave the sheet at y 520. Hiding the keyboard should bring the content back to its first position without the layer being resized.

@@ -6,12 +6,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The height at the bottom of `layer` that the on-screen keyboard covers: 0
+// when none is up, or when it floats clear of the layer's bottom edge. At most
+// half of the layer, so that a tall keyboard still leaves the content room.
+int keyboardInset(const QWidget *layer)
+{
+    // The keyboard's rectangle is in the coordinates of the window that has the focus.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible() || !layer->isActiveWindow())
+        return 0;
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    const QRect area(layer->mapTo(layer->window(), QPoint(0, 0)), layer->size());
+    if (!keyboard.intersects(area) || keyboard.bottom() < area.bottom())
+        return 0;
+    return std::min(area.bottom() + 1 - keyboard.top(), layer->height() / 2);
+}
+
+} // namespace
 
 AppSheetLayer::AppSheetLayer(Mode mode, QWidget *content, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_content(content)
@@ -27,6 +48,16 @@
         m_content->setParent(this);
         m_content->installEventFilter(this);
     }
+    // The on-screen keyboard comes, goes or changes its height while the layer
+    // is up: the content moves with it, and so does the panel painted behind it.
+    const auto placeContent = [this] {
+        if (m_content)
+            m_content->setGeometry(contentRect());
+        update();
+    };
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, placeContent);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, placeContent);
     KeyboardFocus::watchInput();
     m_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
 }
@@ -35,6 +66,8 @@
 {
     // Its children go after this: the focus they give up is not this layer's business.
     disconnect(m_watch);
+    // Nor is the on-screen keyboard that may go away with that focus.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     // Closed by deleting it: its children still exist here.
     returnFocus();
 }
@@ -43,26 +76,29 @@
 {
     if (!m_content)
         return {};
+    // The content keeps above the on-screen keyboard; the barrier stays whole.
+    const int available = height() - keyboardInset(this);
     switch (m_mode) {
     case Mode::Fill:
-        return rect();
+        return QRect(0, 0, width(), available);
     case Mode::Glass: {
-        const int h = int(height() * heightFactor);
-        return QRect(0, height() - h, width(), h);
+        const int h = int(available * heightFactor);
+        return QRect(0, available - h, width(), h);
     }
     case Mode::Sheet: {
         int h = m_content->sizeHint().height();
         if (m_content->hasHeightForWidth())
             h = m_content->heightForWidth(width());
-        const int limit = maxHeight > 0 ? std::min(maxHeight, int(height() * 0.9)) : int(height() * 0.9);
-        h = std::clamp(h, m_content->minimumHeight(), limit);
-        return QRect(0, height() - h, width(), h);
+        const int limit = maxHeight > 0 ? std::min(maxHeight, int(available * 0.9)) : int(available * 0.9);
+        // Above a keyboard the limit may be less than the minimum: the minimum wins.
+        h = std::max(m_content->minimumHeight(), std::min(h, limit));
+        return QRect(0, available - h, width(), h);
     }
     case Mode::Dialog: {
         const int w = std::min(width() - 2 * sideMargin, std::max(m_content->sizeHint().width(), 280));
         int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-        h = std::min(h, height() - 48);
-        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+        h = std::min(h, available - 48);
+        return QRect((width() - w) / 2, (available - h) / 2, w, h);
     }
     }
     return {};
